The calls behind these tests take a first and a last stave. The tests for limiting right ends and for removing objects without size check only staves that lie inside the range they pass. A walk over the whole score instead of the range would go unnoticed there.

Extend the tests so that staves before and after the range are shown to keep what they had. Also cover a text survey that starts on the last stave, and a selection of misplaced objects on one stave that adds to an existing selection. Program behaviour must not change.

The calls tested here take a first and a last stave, and the text at the top of the file says that both are included. That is only half of what a range means. The other half is that staves before the first and after the last stay untouched and do not influence the result, and the two tests of calls that alter staves do not check it.

The right-end checks show the gap. They call limitrightends with the range 1 to 2 and then look at a.maxx and b.maxx, which belong to the two staves in that range. If limitrightends ignored its arguments and walked every stave of the score, these checks would very likely give the same answers. The removal checks are similar: removezerosizeobjects is called with 1 and 2, and the counts come from those same staves.

For the right ends I want four staves and the inner range 2 to 3, because one call then exercises both ends of the range. The values have to be chosen so that an outside stave would spoil the answer. With ends 1000, 900, 950 and 980 and a limit of 960, both outside staves exceed the limit while neither inside stave does. The declared contract is that the result is the limit when some right end exceeds it, and otherwise the largest right end, so the correct answer is 950. A walk over all four staves would return 960 and pull 1000 and 980 in to 960.

A second call with the limit 920 covers the case where something does change. Stave 3 goes from 950 to 920, stave 2 stays at 900, and the outer staves must still read 1000 and 980. The two calls matter for different reasons. The first one shows that outside ends do not leak into the result, and the second one shows that they are not overwritten while the range itself is being altered.

For the removal I give three staves the same contents and call it on stave 2 alone. Each stave holds a line without extent, a hairpin of width 2 and a hairpin of width 1. The header says that hairpins narrower than 2 are deleted, so width 2 is the smallest positive width that stays, and it is a useful survivor. The expected count is 2, and stave 2 keeps one object, at x 110. A walk over the whole score would return 6. Afterwards, a call over 1 to 3 should return 4, which proves that the objects on the outer staves were removable all along and were spared only because of the range.

The survey loop starts at 1, 2, 3 and 5, and its comment says that 5 is past the last stave. The start that leaves exactly one stave, the last one, is therefore skipped. It is the natural place for an off-by-one error, since a loop that stops one stave too early does nothing at all there. Adding 4 to the list is enough, because each start is already compared with firstimmobiletextstave over the same range. The comment needs to explain 4 as well as 5.

The checks of misplaced objects use the range 2 to 3 and show that a stave above the range still serves as a neighbour. I want the mirrored case, stave 1 alone, where the nearer stave lies below the range. The note at y 160 on stave 1 is nearer to stave 2, so the count must be 1. An implementation that looked for neighbours only inside the range would return 0 here, while the present call would not reveal a fault on the lower side.

That call can also follow the existing one without clearing the session, which pins a second promise: with select the objects are appended. Before it, selectioncount is 1 and the entry is stave 2, object 2. After it, the count must be 2, the first entry must be unchanged, and the second must be stave 1, object 3. Clearing the selection first would be tidier, but it would lose exactly the check that earlier entries survive.

I considered widening the existing right-end and removal tests instead of writing separate ones. Further staves there would mix two questions in one body, and a failure would not say whether the size rule or the range is at fault. Separate tests with a small setup of their own keep that distinction. The selection case is different, because it depends on the entry that the earlier call leaves behind, so it belongs at the end of that test.

All expected values follow from the declared contracts and from checks that already stand, so the program itself needs no change. No present check is dropped or loosened. I compare against literal numbers, as the neighbouring checks do, so that a failure shows at once which stave went wrong. The description at the top of the file should also mention the staves outside the range, since that becomes part of what the tests examine.

@@ -3,7 +3,8 @@
  * included. Texts are examined for missing types and immobility, right ends are limited, objects
  * without size are removed, and objects nearer a neighbouring stave are counted or selected. Each
  * test builds its staves with the fixture's helpers, then checks the returned value together with
- * whatever the call changed in the staves or the session.
+ * whatever the call changed in the staves or the session. Calls that change staves are also run on
+ * a part of the score, where the staves before and after the range must keep what they had.
  */
 #include "model/scorequeries.h"
 #include "model/session.h"
@@ -80,9 +81,9 @@
             else if (t.kind == okfulltext) o.ftext.fatt |= taimmobile;
             else o.gaset |= gaimmobile;
         }
-        // Starting at 5 is past the last stave, which leaves an empty range for the immobile
-        // texts.
-        for (const uint16_t from : {1, 2, 3, 5}) {
+        // Starting at 4 makes the last stave the whole range. Starting at 5 is past it, which
+        // leaves an empty range for the immobile texts.
+        for (const uint16_t from : {1, 2, 3, 4, 5}) {
             const Ttextsurvey survey = surveytexts(score, from);
             const bool untyped = hasuntypedtext(score);
             EXPECT_EQ(survey.untyped, untyped) << "case " << c;
@@ -109,6 +110,27 @@
     EXPECT_EQ(limitrightends(score, 1, 2, 920), 920);
     EXPECT_EQ(a.maxx, 900);
     EXPECT_EQ(b.maxx, 920);
+}
+
+TEST_F(Scorequeries, RightEndsOutsideTheRangeKept)
+{
+    Tstaverecord &before = addstave();
+    Tstaverecord &a = addstave();
+    Tstaverecord &b = addstave();
+    Tstaverecord &after = addstave();
+    before.maxx = 1000;
+    a.maxx = 900;
+    b.maxx = 950;
+    after.maxx = 980;
+    // Only the staves outside the range end beyond 960, so the answer is the largest end within.
+    EXPECT_EQ(limitrightends(score, 2, 3, 960), 950);
+    EXPECT_EQ(before.maxx, 1000);
+    EXPECT_EQ(after.maxx, 980);
+    EXPECT_EQ(limitrightends(score, 2, 3, 920), 920);
+    EXPECT_EQ(before.maxx, 1000);
+    EXPECT_EQ(a.maxx, 900);
+    EXPECT_EQ(b.maxx, 920);
+    EXPECT_EQ(after.maxx, 980);
 }
 
 TEST_F(Scorequeries, ZeroSizeObjectsRemoved)
@@ -147,6 +169,28 @@
     EXPECT_EQ(removezerosizeobjects(score, session, 1, 2), 0);
 }
 
+TEST_F(Scorequeries, ZeroSizeObjectsOutsideTheRangeKept)
+{
+    Tstaverecord &a = addstave();
+    Tstaverecord &b = addstave();
+    Tstaverecord &c = addstave();
+    // On each stave the line and the last hairpin have no size; a hairpin of width 2 just stays.
+    for (Tstaverecord *st : {&a, &b, &c}) {
+        add(*st, okline, 100);
+        add(*st, okhairpin, 110).hairpin.hwid = 2;
+        add(*st, okhairpin, 120).hairpin.hwid = 1;
+    }
+    EXPECT_EQ(removezerosizeobjects(score, session, 2, 2), 2);
+    EXPECT_EQ(a.nobj, 3);
+    ASSERT_EQ(b.nobj, 1);
+    EXPECT_EQ(b.objects[1].x, 110);
+    EXPECT_EQ(c.nobj, 3);
+    // The outer staves were spared by the range alone.
+    EXPECT_EQ(removezerosizeobjects(score, session, 1, 3), 4);
+    EXPECT_EQ(a.nobj, 1);
+    EXPECT_EQ(c.nobj, 1);
+}
+
 TEST_F(Scorequeries, ObjectsNearerAnotherStave)
 {
     Tstaverecord &a = addstave();
@@ -169,6 +213,13 @@
     ASSERT_EQ(session.selectioncount, 1);
     EXPECT_EQ(session.selection[1].stave, 2);
     EXPECT_EQ(session.selection[1].object, 2);
+    // Stave 2 is now the neighbour outside the range, nearer to the note at y 160, which is the
+    // third object of stave 1. It goes behind the entry already selected.
+    EXPECT_EQ(wrongstaveobjects(score, session, 1, 1, true), 1);
+    ASSERT_EQ(session.selectioncount, 2);
+    EXPECT_EQ(session.selection[1].stave, 2);
+    EXPECT_EQ(session.selection[2].stave, 1);
+    EXPECT_EQ(session.selection[2].object, 3);
 }
 
 } // namespace
